Both stored-count tests repeat the same preparation: each makes a scratch folder, names a file in it and starts a separate process with a time limit. That limit stands at the far end of the call, away from the file name. The history test also spells out its entry text three times, and it counts from 1 when writing but from 0 when checking. Please remove this duplication so that each test reads as just its own scenario. The test names, time limits, checks and failure texts must stay as they are.

Both tests in this file prepare their case in the same way. They construct a `testsupport::TempDir`, build a path with `dir.file(...)`, and pass `testsupport::RunForked` a body that captures that path. The only differences are the file name, `list.ini` or `edits.ini`, and the time limit, 20 or 120 seconds. The limit comes after the closing brace of the body, so a reader has to go through the whole scenario before learning how long it may run.

The second source of repetition is the entry text of the history test. The expression that joins "entry " and a number appears once where the list is filled, once where the loaded item is compared and once in the failure text. The writing loop runs `i` from 1 to `kEntries`, while the checking loop runs from 0 and has to write `i + 1` in the two comparisons and the message. Nothing is wrong with the results, but if someone alters the text in one place, the test fails for a reason that has nothing to do with loading.

I want one small function, `RunOnScratchFile`, that takes the file name, the limit and the body, and gives the body the path as a parameter. With the body as the last argument, the name and the limit stand together at the top of the call. The function returns the `ForkedResult` and does not assert anything itself. The `EXPECT_TRUE` therefore stays in each test, where a failure is reported at the test's own line, and the list box test can still add the row's name to its message.

An alternative is a fixture derived from `EditTest` that owns the folder. I decide against it because `TEST_F` takes its suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. A fixture member would also give one folder to the whole test, whereas the list box test makes a fresh folder for each row. Plain functions in an unnamed namespace keep both properties. They cannot call protected fixture members such as `KeptList` or `HistoryEdit`, but they do not need to, because the bodies remain lambdas inside the tests and capture `this`.

The lifetime of the folder needs care. Today it lasts until the end of the loop pass or of the test, so it still exists while the expectation is evaluated. In the new form it goes when `RunOnScratchFile` returns. That is safe because `RunForked` waits for the child before it returns, and the result holds only a kind, a signal number and a message string. The child ends with `_exit`, so it does not run the destructor of the folder object it inherited, exactly as before. The inner lambda captures `file` and `body` by reference, and both outlive the call.

For the entry text I add `StoredEntryText`, which takes a number counted from 1, and I let the checking loop count from 1 as well. Only the list lookups then need `i - 1`. For the first item, the present loop has `i` equal to 0 and compares `Get(0)` with "entry 1" and "1". The new loop has `i` equal to 1 and compares the same `Get(0)` with the same two texts. For the last item, the present loop stops at 19999 and expects "entry 20000"; the new one stops at 20000, reads index 19999 and expects the same text.

A failure reads the same too. If the item at index 4 came back wrong, the present code returns "entry 5 differs", and the new loop reaches that item with `i` equal to 5 and returns the same words. The value list keeps its own `std::to_string(i)`, since a value is the bare number and not the entry text. The count checks before the loop stay in place, so a short list is still reported by its size before any lookup is made.

No new case is needed, because these are tests and their coverage does not move. What has to hold is that both rows of the list box test still run with 20 seconds each, that the history test keeps its 120 seconds, and that the list box body still returns its read-back text on a mismatch.

@@ -15,6 +15,23 @@
 using namespace edit;
 using edittest::EditTest;
 
+namespace {
+
+// Runs body in a process of its own, giving it the path of a file called `name` in a fresh
+// scratch folder; the folder goes once that process has ended.
+testsupport::ForkedResult RunOnScratchFile(const std::string& name, int timeoutSeconds,
+                                           const std::function<std::string(const std::string& file)>& body)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file(name);
+    return testsupport::RunForked([&]() -> std::string { return body(file); }, timeoutSeconds);
+}
+
+// The text of history entry i, counted from 1; the entry's value is the number alone.
+std::string StoredEntryText(int i) { return "entry " + std::to_string(i); }
+
+}  // namespace
+
 TEST_F(EditTest, EditListBoxSavesWithTheLargestKeptCount)
 {
     const struct {
@@ -22,18 +39,15 @@
         int count;
     } rows[] = {{"2147483647", INT_MAX}, {"1e8", 100000000}};
     for (const auto& r : rows) {
-        testsupport::TempDir dir;
-        const std::string file = dir.file("list.ini");
-        const testsupport::ForkedResult res = testsupport::RunForked(
-            [&]() -> std::string {
+        const testsupport::ForkedResult res = RunOnScratchFile(
+            "list.ini", 20, [&](const std::string& file) -> std::string {
                 TEditListBox* list = KeptList(150, 20, file, "Kept");
                 list->Items().Add("a");
                 list->Items().Add("b");
                 SaveKeptCount(*list, r.count);
                 const std::string held = ReadBack(file, "Kept");
                 return held == "a|b" ? "" : "read back \"" + held + "\"";
-            },
-            20);
+            });
         EXPECT_TRUE(res.ok()) << "MaxCount on, Count " << r.name << ": " << res.Describe();
     }
 }
@@ -42,13 +56,11 @@
 TEST_F(EditTest, TypedEditHistoryOfTwentyThousandEntriesLoadsWhole)
 {
     constexpr int kEntries = 20000;
-    testsupport::TempDir dir;
-    const std::string file = dir.file("edits.ini");
-    const testsupport::ForkedResult res = testsupport::RunForked(
-        [&]() -> std::string {
+    const testsupport::ForkedResult res = RunOnScratchFile(
+        "edits.ini", 120, [&](const std::string& file) -> std::string {
             TExEdit* a = HistoryEdit(10, 100, file, "Stored");
             for (int i = 1; i <= kEntries; ++i) {
-                a->Lookup.DisplayList->Add("entry " + std::to_string(i));
+                a->Lookup.DisplayList->Add(StoredEntryText(i));
                 a->Lookup.ValueList->Add(std::to_string(i));
             }
             a->SavePersist();
@@ -61,12 +73,11 @@
                 return "loaded " + std::to_string(b->Lookup.DisplayList->Count()) + " entries";
             if (b->Lookup.ValueList->Count() != kEntries)
                 return "loaded " + std::to_string(b->Lookup.ValueList->Count()) + " values";
-            for (int i = 0; i < kEntries; ++i)
-                if (b->Lookup.DisplayList->Get(i) != "entry " + std::to_string(i + 1) ||
-                    b->Lookup.ValueList->Get(i) != std::to_string(i + 1))
-                    return "entry " + std::to_string(i + 1) + " differs";
+            for (int i = 1; i <= kEntries; ++i)
+                if (b->Lookup.DisplayList->Get(i - 1) != StoredEntryText(i) ||
+                    b->Lookup.ValueList->Get(i - 1) != std::to_string(i))
+                    return StoredEntryText(i) + " differs";
             return "";
-        },
-        120);
+        });
     EXPECT_TRUE(res.ok()) << res.Describe();
 }
